A process killed in the middle of WriteFileAtomically leaves its temporary file beside the target, and no later write takes it away, so data folders slowly collect dead files. Such a leftover can also break a write: a new process that gets the same pid fails with "File exists" when it reaches the same number. A successful write should clear old leftovers of the same target, without touching other files or the temporary of a writer that may still be working. A leftover that already holds the chosen name should not make the write fail.

The temporary's name is the target's name plus `.tmp-`, the pid, a dash and a number from `g_counter`. If the process is killed after the `open` and before the rename, nothing in that process can unlink the file any more. The next run builds a name from its own pid and its own counter, so it normally neither meets the old file nor looks for it. The leftover therefore stays until somebody deletes it by hand.

The first cost is clutter and disk space. State files such as preferences are rewritten often, and photos are saved through the same function, so one leftover can be as large as a whole picture. Each kill at a bad moment can add one more file, and nothing limits the total.

The second cost is a write that fails for no good reason. `g_counter` starts at 0 in every process, and the `open` uses `O_EXCL`. Pids are not unique over time: in a container the program often has the same small pid on every start, and after a reboot pids repeat as well. Suppose that a process with pid 1 is killed during its first write of `prefs.json` and leaves `prefs.json.tmp-1-0`. The next process with pid 1 picks exactly that name for its first write, `open` fails with `EEXIST`, and the caller gets false with "cannot create" and the text for "File exists". The target is fine and the disk is fine, yet the save is lost.

I want to solve both, because they have one cause. For the name clash, the simplest cure is to take the next number and try again while `errno` is `EEXIST`. In the example, `prefs.json.tmp-1-0` is refused, `prefs.json.tmp-1-1` is created, and the write goes on. Any other `errno` ends the loop at once and reaches the existing `Fail` call with the same message form. The loop ends because each round takes a new number and only a limited number of names can be taken. I do not unlink the file that is in the way, since at that point I know nothing about its age, and a process in another container that shares the folder may have the same pid and be writing it now.

For the clutter, the sweep belongs at the end of a successful write, after the `FolderSynced` probe. By then the new content is renamed and the folder is flushed, so nothing the sweep does can endanger the file. It also keeps the order of the probe steps as it is, which matters to the crash tests that kill the process at those points. `RemoveLeftovers` returns nothing and ignores its own failures: a leftover that cannot be removed is no reason to tell the caller that a finished write has failed. A later successful write simply tries again.

The hard question is how to tell a dead temporary from a live one. The pid in the name suggests asking the system whether that process still runs, but I decide against it. The answer is wrong for a process in another container or on another machine that shares the folder, and a reused pid would protect a dead file. Age is a better sign, because a temporary normally lives only as long as one write. I take one day, `kLeftoverAge`, which is far longer than any write of these files should need.

The age should not depend on the local clock, since on a network share the file times may come from the server. So I compare the leftover's `st_mtime` with that of the target that has just been written; both come from the same file system. With a leftover that is 25 hours older, the difference is 90000 seconds, which is above 86400, and the file is unlinked. With one that is 23 hours older, the difference is 82800 seconds, and it stays for a later write. If the leftover's time lies in the future, the difference is negative and the file stays too.

The match on the name has to be strict, because this code deletes files. `IsTemporaryOf` requires the target's name and the `.tmp-` mark, then digits, a dash, and digits to the end. For the target `prefs.json`, the name `prefs.json.tmp-812-3` matches. `prefs.json.tmp-old` does not, because it has no dash after the mark, and neither does `prefs.json.tmp-812-3.bak`, because the last part is not all digits. A temporary of a neighbour such as `prefs.json2` fails already at the prefix. On top of that, `lstat` and `S_ISREG` restrict the removal to regular files, so a folder or a link with such a name is left alone.

One case gets worse in theory. If a writer is suspended for more than a day in the middle of its work and another writer finishes the same target meanwhile, the suspended one loses its temporary. Its rename then fails, and it should report that through the existing error path, while the target keeps the newer content. I accept that, since its data would be a day out of date anyway.

The other price is that every successful write now lists the target's folder. Reading the names should be cheap beside the two `fsync` calls a write already makes, and only matching names cost an `lstat`. I considered sweeping once per target and process, but that needs a locked set of paths, and it would miss a leftover that is still too young at the first write of a long run.

The mark `.tmp-` is now needed both to build names and to recognise them, so it becomes one constant, `kTemporaryMark`. The names themselves keep their form, which also means that leftovers from earlier runs are recognised. The header's description of the name stays correct as well.

A test should create `<name>.tmp-812-3` beside a target, set its modification time two days back, write the target and find the leftover gone. The same file with a fresh time must survive, and so must old files with the near-miss names above. For the clash, a forked child can first create files for its own pid with a run of numbers starting at the current count, and its write must still return true with the new bytes in the target.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 std::atomic<void (*)(detail::AtomicWriteStep)> g_probe{nullptr};
 std::atomic<unsigned> g_counter{0};
 
+// Stands between the target's name and `<pid>-<n>` in a temporary's name.
+constexpr char kTemporaryMark[] = ".tmp-";
+// A temporary this much older than a finished write of its target (in seconds)
+// belongs to a killed writer; a live one is renamed long before.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 void Probe(detail::AtomicWriteStep step) {
     if (auto* p = g_probe.load(std::memory_order_relaxed)) p(step);
 }
@@ -22,6 +29,38 @@
 bool Fail(std::string* error, const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
     return false;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is `prefix` followed by exactly `<pid>-<n>`.
+bool IsTemporaryOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return AllDigits(name.substr(0, dash)) && AllDigits(name.substr(dash + 1));
+}
+
+// Removes the old temporaries that killed writers of `path` left in `folder`.
+// The age is measured against the file just written, not the local clock: both
+// times then come from the same file system, even on a network share. What
+// cannot be read or removed stays for a later write; `path` is safe already.
+void RemoveLeftovers(const fs::path& path, const fs::path& folder) {
+    struct stat written {};
+    if (::stat(path.c_str(), &written) != 0) return;
+    const std::string prefix = path.filename().string() + kTemporaryMark;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (!IsTemporaryOf(candidate.filename().string(), prefix)) continue;
+        struct stat left {};
+        if (::lstat(candidate.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+        if (written.st_mtime - left.st_mtime < kLeftoverAge) continue;
+        ::unlink(candidate.c_str());
+    }
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -50,15 +89,22 @@
     // Unique per process and per call, so two writers of one file (two threads,
     // or two processes sharing a data folder) never write into each other's
     // temporary; the last rename wins whole.
-    fs::path temp = path;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_counter.fetch_add(1));
+    const std::string stem = path.string() + kTemporaryMark + std::to_string(::getpid()) + "-";
     // A replaced file keeps its permissions; a new one is readable by others
     // (the content server's files are served by whatever web server runs).
     mode_t mode = 0644;
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Pids repeat (after a reboot, or in a container), so a killed process may
+    // have left a file of this very name; the next number is tried then. The
+    // file in the way is not touched: its writer may be alive elsewhere.
+    fs::path temp;
+    int fd = -1;
+    do {
+        temp = stem + std::to_string(g_counter.fetch_add(1));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return Fail(error, "cannot create " + temp.string(), errno);
     Probe(detail::AtomicWriteStep::TemporaryCreated);
     auto abandon = [&](const std::string& what) {
@@ -100,6 +146,8 @@
     }
     ::close(dir);
     Probe(detail::AtomicWriteStep::FolderSynced);
+    // Last, when the new file is safe: the sweep cannot change the result.
+    RemoveLeftovers(path, folder);
     return true;
 }
 
